Holding Ctrl or Shift while turning the wheel over the vertical scroll bar that the two panes share makes no difference today: the view moves by the desktop's lines per notch, as without the key. Scroll bars in Qt normally move by pages with either key held, so users expect it here, and crossing a long comparison by wheel is slow without it. With Ctrl or Shift held over that bar, one notch should move both panes by about a page, keeping one row of overlap. The plain wheel over the bar should move as it does now.

The event filter on the shared bar takes each wheel event, passes only angleDelta().y() to wheel, and returns true. The modifiers of the event are dropped at that point. Because the event is consumed, the bar's own wheel handling, where Qt turns Ctrl or Shift into page steps, never runs. The filter therefore removes a standard behaviour of the scroll bar and puts nothing in its place.

I cannot simply let modified events through to the bar. QAbstractSlider would move its slider and trigger an action, which would probably reach the view, but its size for a page is the bar's page step. That is the full visibleRows, and visibleRows counts a last row that may be only partly shown. A move of that many rows would carry the cut-off row out of view before it could be read. It would also keep its own remainder for fine wheels beside the one in wheel_, so the group would have two accumulators for one bar.

Reading the modifiers inside wheel is not attractive either. The panes and their container call it with a bare delta, and its documented meaning is the desktop's lines per notch. Asking QApplication for the keyboard state there would change the wheel over the panes as well, which is not wanted. The filter already has the whole event, so the decision belongs there, and wheel keeps its contract for its callers.

For the distance I take visibleRows minus one, and at least one row, so that the wheel still moves in a very small pane or before the rows have been counted. Take topLine 10, visibleRows 20, plenty of rows and a desktop setting of 3 lines. A notch toward the user with Ctrl held arrives as a delta of -120. The present code moves the top line to 13, the same as without Ctrl. The new code moves it by 19, to 29, and row 29, which was the last and perhaps cut-off row, becomes the first. A notch the other way asks for line -9, which scrollToLine clamps to 0, where the present code gives 7.

Fine wheels need care, because they send many small deltas. WheelAccumulator stores its remainder as units times rows per notch, so the remainder has the same meaning whatever row count each call passes. I can therefore use wheel_ for both speeds, and pressing or releasing Ctrl in the middle of a turn neither loses nor inflates what is pending. With 19 rows per notch, a delta of -15 is worth 285, which is two rows with 45 left over. With 3 lines it is worth 45, which is less than a row and is held for the next event.

Shift has a quirk of its own: some platforms report a wheel turned with Shift held as a horizontal turn, with y at zero and the movement in x. If I read only y, Shift would do nothing there. So x is used when Shift is held and y is zero. Ctrl with a sideways tilt still reads y and does not move the view. A single event of two notches moves two pages, in line with how the accumulator scales any delta.

The comment in the constructor says that the wheel moves as many rows over the bar as over the panes, which is no longer true with a modifier held, so it has to be qualified. The overview at the top of the file should mention the paging too. Without Ctrl or Shift the filter still hands the y delta to wheel, and in both cases it still consumes the event.

A test should send wheel events to the shared bar with no modifier, with Ctrl and with Shift, and compare the top line with the desktop's lines in the first case and with visibleRows minus one in the other two. It should also cover Shift with only an x delta, a page turn near the first row that clamps to 0, and a run of small deltas with Ctrl held. A wheel event with Ctrl sent to a pane should still move by lines.

@@ -4,7 +4,8 @@
  * codes; vertical moves end in scrollToLine, which sets the shared top line through PaneCommands
  * and shifts both panes by the difference, and horizontal moves go to PaneCommands per side. After
  * each move the bars are put back to the positions the settings and model now hold, and viewMoved
- * tells listeners such as the base pane.
+ * tells listeners such as the base pane. Over the shared bar, Ctrl or Shift makes the wheel move by
+ * pages instead of lines.
  */
 #include "view/pane_group.h"
 
@@ -27,6 +28,26 @@
 namespace tandel {
 
 namespace {
+
+// Ctrl or Shift asks the wheel for pages instead of lines, as over any other Qt scroll bar.
+bool asksForPages(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ||
+           event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Some platforms report a wheel turned with Shift held as a sideways turn, so the horizontal delta
+// counts when Shift is held and there is no vertical one.
+int pagingDelta(const QWheelEvent& event) {
+    const QPoint turned = event.angleDelta();
+    const bool sideways = turned.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return sideways ? turned.x() : turned.y();
+}
+
+// visibleRows counts a last row that may be cut off, so a page is one row less: paging down then
+// makes that row the first. A page is at least one row.
+std::int32_t rowsPerPageNotch(std::int32_t visibleRows) {
+    return std::max(1, visibleRows - 1);
+}
 
 // Any other slider action, such as SliderNoAction, has no scroll code and leaves the view where it
 // is.
@@ -87,7 +108,8 @@
     QScrollBar* vertical = positionBar_->scrollBar();
     // The bar never takes the keyboard focus.
     vertical->setFocusPolicy(Qt::NoFocus);
-    // The wheel moves as many rows over the bar as over the panes.
+    // The plain wheel moves as many rows over the bar as over the panes; with Ctrl or Shift held it
+    // moves by pages over the bar.
     vertical->installEventFilter(this);
     // Side 0 marks the shared vertical bar in followBar; 1 and 2 are the panes' horizontal bars.
     connect(vertical, &QAbstractSlider::actionTriggered, this,
@@ -213,7 +235,19 @@
     // A wheel turn over the bar is taken here and consumed, so the bar's own handling never sees
     // it.
     if (event->type() == QEvent::Wheel && watched == positionBar_->scrollBar()) {
-        wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        const QWheelEvent& turn = *static_cast<QWheelEvent*>(event);
+        if (!asksForPages(turn)) {
+            wheel(turn.angleDelta().y());
+            return true;
+        }
+        // The accumulator's remainder does not depend on the rows per notch, so lines and pages
+        // can share it.
+        const SettingsRecord& record = app_.settings.record;
+        const std::int64_t change =
+            wheel_.topLineChange(pagingDelta(turn), rowsPerPageNotch(record.visibleRows));
+        if (change != 0) {
+            scrollToLine(record.topLine + change);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
